Some checks in the GDI shape tests pass even when the drawing is wrong, because the mark they should catch has the same colour as what surrounds it, or is reported the same way. The null-pen ellipse comparison cannot tell pen from brush and would accept two blank screens. The clipping test probably paints its dash gaps in the pen's own colour, and it looks at one band only. Brush marks from empty boxes fall on a screen that is already red. Make these tests fail on such faults, and keep what they verify today.

These tests compare pictures of the screen, and a picture only helps if the fault it should catch changes a character in it. In three tests the fault and its surroundings look alike, so the check passes whether or not GDI does the right thing. The checks themselves are sensible. What is wrong is the colour, or the view of the colour, that they are made in.

The first case is the comparison of the null-pen ellipse with the filled elliptic region. Both sides go through `picture(0, 0, 24, 20, kBlack)`, which gives '.' for a pixel that stores the background value and '#' for any other. A null pen should leave no outline. If `Ellipse` painted its outermost pixels white, those pixels would be '#', and the red pixels of the region at the same places would be '#' as well.

Take one outline pixel that wrongly stores 255. Today it reads '#' in `drawn`, the region's 249 also reads '#', and the strings are equal. With `colours(24, 20)` on both sides, the ellipse gives 'o' and the region gives 'x', so the comparison fails as it should. `colours` already exists in the file, so this needs no new way of reading the screen.

The same test has a second gap. If both calls drew nothing, the two pictures would be equal, and the symmetry loop would compare false with false at every point. The check that a red pixel lies inside the box only runs when there is a red pixel. I therefore want a positive statement about the region: it is red at a middle pixel on each side of its box, at (10, 3), (10, 16), (2, 9) and (19, 9). An ellipse filling columns 2 to 19 and rows 3 to 16 reaches its box at those places, because they lie next to its axes. That pins the size of the figure without writing out a 24 by 20 picture by hand.

The second case is the clipping test. Its thin pen is `PS_DASHDOT`, and the comment says the dashes must keep their phase through clipped rows. However, GDI fills the gaps of a styled pen with the background colour when the background mode is `OPAQUE`. A new DC probably starts in that mode with a white background, as Windows does, and nothing in the test changes it. The pen is white too, so a dash and a gap would both read 'o', and a slipped phase would leave the string unchanged.

Setting the mode to `TRANSPARENT` leaves the gaps unpainted, so they show whatever lies under the outline. I prefer that to choosing another background colour, because the test then needs no fourth colour, which `colours` would report as '?'. Suppose an outline pixel falls in a gap in the whole drawing but in a dash in the clipped one. With white gaps both read 'o', whereas with unpainted gaps the first reads something other than 'o' and the comparison fails.

I do not want to rely on the mode silently, since a later change to the setup could hide the gaps again. For the dashed pen the test therefore draws the same figures once more with the stock `WHITE_PEN`, which is solid, and expects a different picture. If the gaps ever become invisible, that expectation fails and points at the test itself. The dashed pen goes back into the DC before any clipped drawing, so the clipped pictures are still compared with a drawing made by the same pen.

The test also looks only at rows 10 to 15. At that height both figures show mostly their sides, so there are few outline pixels in which a gap can fall. I run the comparison for bands of six rows starting at 0, 4, 10, 16, 22 and 24, which together cover all 30 rows. The start at 10 keeps the present band exactly, and the small overlaps do no harm. Each band starts from a black screen and is checked outside its own rows too, so the promise that clipped rows stay black holds for every band.

The third case is the test of far-away and empty figures. It first covers the screen with the huge ellipse and then draws an off-screen rectangle, a round rectangle of zero height and an empty ellipse. The final picture uses `kRed` as its background, so a white mark of the 7-pixel pen would show. A mark of the brush would not, because it is red on red. If `Ellipse(dc, 3, 3, 3, 3)` filled the pixel at (3, 3), that pixel would store 249 before and after, and the picture would still hold '.' there.

Drawing the same three figures on the fresh black screen first closes that gap, because the same faulty pixel then reads '#'. I keep the second round over the red ellipse, since the present test makes its check there and nothing should be lost. Both rounds need the same three calls, so they belong in one local lambda, with the `EXPECT_TRUE` on each return value inside it. Both pictures expect eight rows of eight '.' characters, so a single expected string serves both and replaces the long concatenation at the end. The inverted `FillRect` still runs before the last comparison, where a white fill would show against red.

None of this asks GDI for new behaviour. The expectations restate what the comments already claim: the null pen draws no outline, the dash phase survives clipping, and an empty box draws nothing. The one I would watch is the dash phase, because this test has probably never been able to see it. If it fails, the likely cause is in how the outline code skips clipped rows, and the failure message gives the pen width and the first row of the band to start from.

@@ -139,14 +139,21 @@
     ScreenDc dc(24, 20);
     Tools t(dc, PS_NULL, 1);
     Ellipse(dc, 2, 3, 21, 18);  // null pen: the box without its last column and row
-    const std::string drawn = picture(0, 0, 24, 20, kBlack);
+    // Compared by colour: a picture would take a white outline for the brush.
+    const std::string drawn = colours(24, 20);
     PatBlt(dc, 0, 0, 24, 20, BLACKNESS);
     // The region's right and bottom are one less than the ellipse's 21 and 18, since a region has
     // no pen whose column and row could be dropped.
     HRGN r = CreateEllipticRgn(2, 3, 20, 17);
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     FillRgn(dc, r, red);
-    EXPECT_EQ(picture(0, 0, 24, 20, kBlack), drawn);
+    EXPECT_EQ(colours(24, 20), drawn);
+    // The comparison above and the loop below would also hold for a blank screen, so the region
+    // must be seen to reach the middle of each side of its box.
+    EXPECT_EQ(gdi_testing::raw_pixel(10, 3), kRed);
+    EXPECT_EQ(gdi_testing::raw_pixel(10, 16), kRed);
+    EXPECT_EQ(gdi_testing::raw_pixel(2, 9), kRed);
+    EXPECT_EQ(gdi_testing::raw_pixel(19, 9), kRed);
     // Symmetric about both axes, and inside its box.
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 24; ++x) {
@@ -199,45 +206,68 @@
         // A dashed thin pen and a solid wide one. The dashes must keep their phase through rows
         // that are clipped away, or the visible band would differ from the whole drawing.
         Tools t(dc, width == 1 ? PS_DASHDOT : PS_SOLID, width);
-        Ellipse(dc, 2, 3, 37, 28);
-        RoundRect(dc, 5, 1, 30, 20, 9, 7);
+        // An opaque background would fill the gaps between the dashes with the background colour;
+        // when that is white like the pen, a slipped phase does not show.
+        SetBkMode(dc, TRANSPARENT);
+        const auto draw = [&dc] {
+            Ellipse(dc, 2, 3, 37, 28);
+            RoundRect(dc, 5, 1, 30, 20, 9, 7);
+        };
+        draw();
         const std::string whole = colours(40, 30);
-        PatBlt(dc, 0, 0, 40, 30, BLACKNESS);
-        HRGN band = CreateRectRgn(0, 10, 40, 16);
-        SelectClipRgn(dc, band);
-        Ellipse(dc, 2, 3, 37, 28);
-        RoundRect(dc, 5, 1, 30, 20, 9, 7);
-        SelectClipRgn(dc, 0);
-        DeleteObject(band);
-        const std::string part = colours(40, 30);
-        // A row is 40 pixels and a newline, 41 characters, so this compares rows 10 to 15, the
-        // rows of the band.
-        EXPECT_EQ(part.substr(41 * 10, 41 * 6), whole.substr(41 * 10, 41 * 6)) << width;
-        for (size_t i = 0; i < part.size(); ++i)
-            if (i < 41 * 10 || i >= 41 * 16) {
-                EXPECT_TRUE(part[i] == '.' || part[i] == '\n') << i;
-            }
+        if (width == 1) {
+            // The gaps are visible only if a solid pen gives another picture.
+            PatBlt(dc, 0, 0, 40, 30, BLACKNESS);
+            SelectObject(dc, GetStockObject(WHITE_PEN));
+            draw();
+            SelectObject(dc, t.pen);
+            EXPECT_NE(colours(40, 30), whole);
+        }
+        // Bands of six rows that together cover the whole screen.
+        for (int16_t top : {0, 4, 10, 16, 22, 24}) {
+            PatBlt(dc, 0, 0, 40, 30, BLACKNESS);
+            HRGN band = CreateRectRgn(0, top, 40, int16_t(top + 6));
+            SelectClipRgn(dc, band);
+            draw();
+            SelectClipRgn(dc, 0);
+            DeleteObject(band);
+            const std::string part = colours(40, 30);
+            // A row is 40 pixels and a newline, 41 characters, so these are the characters of the
+            // band's rows.
+            const size_t first = size_t(41 * top), count = 41 * 6;
+            EXPECT_EQ(part.substr(first, count), whole.substr(first, count)) << width << "," << top;
+            for (size_t i = 0; i < part.size(); ++i)
+                if (i < first || i >= first + count) {
+                    EXPECT_TRUE(part[i] == '.' || part[i] == '\n') << top << "," << i;
+                }
+        }
     }
 }
 
 TEST(GdiShapes, FarOutsideAndEmptyFiguresAreSafe) {
     ScreenDc dc(8, 8);
     Tools t(dc, PS_SOLID, 7);
+    std::string blank;
+    for (int y = 0; y < 8; ++y) blank += "........\n";
+    // A rectangle far off the screen and two empty boxes: each call succeeds but draws nothing,
+    // and even the 7-pixel pen must leave no mark.
+    const auto draw_nothing = [&dc] {
+        EXPECT_TRUE(Rectangle(dc, 30000, 30000, 30001, 30001));
+        EXPECT_TRUE(RoundRect(dc, -32768, 5, 32767, 5, 32767, 32767));
+        EXPECT_TRUE(Ellipse(dc, 3, 3, 3, 3));
+    };
+    // First on the black screen, because a mark of the red brush would not show on red.
+    draw_nothing();
+    EXPECT_EQ(picture(0, 0, 8, 8, kBlack), blank);
+    // Then over the huge ellipse: the picture below is still red throughout.
     EXPECT_TRUE(Ellipse(dc, -32768, -32768, 32767, 32767));
-    EXPECT_TRUE(Rectangle(dc, 30000, 30000, 30001, 30001));
-    EXPECT_TRUE(RoundRect(dc, -32768, 5, 32767, 5, 32767, 32767));
-    // An empty box succeeds but draws nothing: even the 7-pixel pen must leave no mark, as the
-    // picture below is still red throughout.
-    EXPECT_TRUE(Ellipse(dc, 3, 3, 3, 3));
+    draw_nothing();
     // The huge ellipse's interior covers the screen; an inverted rectangle fills nothing.
     RECT r{5, 5, -32768, 32767};
     // Right lies left of left, and FillRect must not swap them as Rectangle does: swapped, the
     // fill would turn columns 0 to 4 white from row 5 down.
     FillRect(dc, &r, HBRUSH(GetStockObject(WHITE_BRUSH)));
-    EXPECT_EQ(picture(0, 0, 8, 8, kRed), std::string(8, '.') + "\n" + std::string(8, '.') + "\n" +
-                                              std::string(8, '.') + "\n" + std::string(8, '.') + "\n" +
-                                              std::string(8, '.') + "\n" + std::string(8, '.') + "\n" +
-                                              std::string(8, '.') + "\n" + std::string(8, '.') + "\n");
+    EXPECT_EQ(picture(0, 0, 8, 8, kRed), blank);
 }
 
 }  // namespace
